The filtered form of `Database::query`, the one that takes a `keep` function and copies out only the rows it accepts, is never exercised by the engine adapter's tests, although it exists for scans as large as the bank. A mistake in it would silently drop, repeat or mistype rows. Please cover it: each row is looked at once and in order, the filter sees the same values and types as the result set, bound parameters apply, statement failures throw `SqlError`, and a kept statement works as before after a filtered run and holds no lock.

`Database::query` has two forms. The plain one takes a statement and its parameters. The other also takes `keep`, a function that receives a `RowView` for each row while the engine steps, and only the accepted rows go into the `ResultSet`. The statements in this test file use only the plain form, so the promises that the header makes about the filtered one are untested.

Those promises are precise enough to test. The header says that each row is looked at once, that `RowView::value` gives what `ResultSet::value` gives, and that the view is valid only during the call. A fault here would be quiet: a filter that sees a wrong type or misses a row gives a shorter result, not an error. Such a result looks like a legitimate one to whoever asked for it.

The two forms probably share the code that prepares and binds, but I do not want the tests to depend on that. I place the filtered checks next to the plain checks they mirror, because the fixtures there already hold the interesting data: the text with quotes, the seven rows of mixed content, the failing statements and the statements kept prepared. One new test then covers what only the filtered form has, namely which rows reach the filter and which rows come back.

The alternative is a single large test that sets up all of this data again. It would duplicate the fixtures, and it would separate the filtered checks from the plain ones with which they must agree. Checking each concern where it already lives keeps the two forms side by side, so a later change to one of them is measured against the other.

For the new test I insert rows with `n` from 1 to 6 and run a query with `n > ?` ordered by `n`. With the parameter 1 the filter must see 2, 3, 4, 5 and 6, in that order and once each. I record the values in a list rather than counting them, because a count of five would also accept one row seen twice and another one missed. A filter that accepts even numbers must leave the three rows 2, 4 and 6, with the names row2, row4 and row6.

The opposite extreme deserves a case too. With the parameter 4 only the rows 5 and 6 match, and a filter that always answers false must still be asked twice. The result is then empty, and reading column 0 of it gives null, because `ResultSet` states that every value is null without a current row. This separates a result that the filter emptied from one where the statement matched nothing.

For the types, the existing test already walks a result set of seven rows and goes on to check that `n` in the row at index 2 is a `QMetaType::LongLong`. I run the same statement with a filter and compare every column of every row with `rs.valueAt`, first the type and then the value. Comparing the type separately matters, because `QVariant` equality can convert between numeric types, so an `int` 3 and a `qlonglong` 3 would pass as equal. The type comparison also tells a NULL from an empty text or an empty blob.

I compare the variants with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the test framework has no useful way to print a `QVariant`. The row and column numbers go into the failure message in its place. The filter is a lambda that returns a `bool`, so only the `EXPECT` macros can be used inside it; the `ASSERT` ones need a function that returns nothing.

For the bound text, the awkward value is compared inside the filter, in C++ rather than in SQL. The parameter 3 for `n < ?` lets both rows through, and only the row whose name equals `nasty` may remain, with its `n` of 1. This shows that the text reaches the filter unchanged and that a parameter and a filter work together in one call.

The failure test gets three filtered statements: one on a table that does not exist, one with its parameter missing and one with a value too many. Each must throw `SqlError`, as the plain form does for a missing parameter. A counter in the filter must still be 0 afterwards. That has weight mainly for `SELECT 1` with a surplus value, which would yield a row if the adapter ran it before it noticed the wrong number of values.

Kept statements are where the filtered form could harm the plain one. I run `byN` with 8 and a filter that rejects everything, which must give 0 rows, and then run the same text with 9 and no filter, which must give "row9". If the filter or the earlier value survived in the kept statement, the second result would be wrong.

The lock check follows the same pattern as the present one. There, after a plain query, the second connection deletes the rows with `n > 30` and 31 remain. I then run a filtered scan that rejects all of them and let the second connection delete those with `n > 20`, after which the count must be 21, for the values 0 to 20. A filtered run that left its read transaction open would make that delete fail. I leave out a filter that throws, since the header says nothing about that case and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Engine adapter: opening with and without password, failures, bound parameters, result sets, transactions.
+// Engine adapter: opening with and without password, failures, bound parameters, result sets, filtered
+// queries, transactions.
 #include "dbfixture.h"
 #include "testsupport.h"
 
@@ -204,6 +205,10 @@
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.asString("NAME"), nasty); // field names are case-insensitive
     EXPECT_EQ(db.query("SELECT * FROM t WHERE name LIKE ?", {QString("O'Br%")}).rowCount(), 1);
+    const ResultSet same = db.query("SELECT name, n FROM t WHERE n < ?", {3},
+                                    [&](const RowView& row) { return row.value(0).toString() == nasty; });
+    ASSERT_EQ(same.rowCount(), 1);
+    EXPECT_EQ(same.value(1).toInt(), 1);
     EXPECT_EQ(db.query("SELECT count(*) FROM t").value(0).toInt(), 2);
 }
 
@@ -223,6 +228,22 @@
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(rs.isNull(0)); // no current row past the end
 
+    // A filter sees the values and types that the result set gives, NULLs included.
+    int row = 0;
+    const ResultSet all = db.query("SELECT * FROM t ORDER BY id", {}, [&](const RowView& view) {
+        EXPECT_EQ(view.columnCount(), rs.columnCount());
+        for (int c = 0; c < view.columnCount(); ++c) {
+            const QVariant expected = rs.valueAt(row, c);
+            EXPECT_EQ(view.value(c).typeId(), expected.typeId()) << row << ' ' << c;
+            EXPECT_TRUE(view.value(c) == expected) << row << ' ' << c;
+        }
+        ++row;
+        return true;
+    });
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(all.rowCount(), 7);
+    EXPECT_EQ(all.columns(), rs.columns());
+
     rs.seek(2);
     EXPECT_EQ(rs.value("n").typeId(), QMetaType::LongLong);
     EXPECT_EQ(rs.asInt("n"), 3);
@@ -241,10 +262,48 @@
     EXPECT_EQ(db.query("SELECT * FROM t WHERE id < 0").rowCount(), 0);
 }
 
+// A filtered query hands every row to its filter once, in order, and copies out the accepted ones only.
+TEST_F(SqlEngineData, FilteredQueryKeepsTheRowsItsFilterAccepts) {
+    for (int i = 1; i <= 6; ++i)
+        db.exec("INSERT INTO t(name, n) VALUES(?, ?)", {QString("row%1").arg(i), i});
+    const QString sql = "SELECT name, n FROM t WHERE n > ? ORDER BY n";
+    QList<int> looked;
+    ResultSet even = db.query(sql, {1}, [&](const RowView& row) {
+        looked << row.value(1).toInt();
+        return looked.last() % 2 == 0;
+    });
+    EXPECT_EQ(looked, QList<int>({2, 3, 4, 5, 6}));
+    ASSERT_EQ(even.rowCount(), 3);
+    for (int n : {2, 4, 6}) {
+        EXPECT_EQ(even.asInt("n"), n);
+        EXPECT_EQ(even.asString("name"), QString("row%1").arg(n));
+        even.next();
+    }
+    EXPECT_TRUE(even.eof());
+
+    looked.clear();
+    const ResultSet none = db.query(sql, {4}, [&](const RowView& row) {
+        looked << row.value(1).toInt();
+        return false;
+    });
+    EXPECT_EQ(looked, QList<int>({5, 6}));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.isNull(0));
+}
+
 TEST_F(SqlEngineData, StatementFailuresThrow) {
     EXPECT_THROW(db.exec("INSERT INTO nosuch VALUES(1)"), SqlError);
     EXPECT_THROW(db.query("SELECT * FROM t WHERE id = ?"), SqlError); // parameter missing
     EXPECT_THROW(db.exec("DELETE FROM t; DROP TABLE t"), SqlError);   // two statements
+    int looked = 0;
+    const auto keepAll = [&](const RowView&) {
+        ++looked;
+        return true;
+    };
+    EXPECT_THROW(db.query("SELECT * FROM nosuch", {}, keepAll), SqlError);
+    EXPECT_THROW(db.query("SELECT * FROM t WHERE id = ?", {}, keepAll), SqlError);
+    EXPECT_THROW(db.query("SELECT 1", {1}, keepAll), SqlError); // a value too many
+    EXPECT_EQ(looked, 0);
     EXPECT_NO_THROW(db.query("SELECT * FROM t"));
 }
 
@@ -289,12 +348,19 @@
     EXPECT_EQ(db.query(byN, {7}).asString("name"), "row7");
     EXPECT_THROW(db.query(byN, {}), SqlError);
     EXPECT_EQ(db.query(byN, {8}).asString("name"), "row8");
+    // A filter belongs to its own run: the next run of the same statement is not filtered.
+    const auto keepNone = [](const RowView&) { return false; };
+    EXPECT_EQ(db.query(byN, {8}, keepNone).rowCount(), 0);
+    EXPECT_EQ(db.query(byN, {9}).asString("name"), "row9");
 
     Database other;
     ASSERT_TRUE(other.open(db.path(), "pw"));
     db.query("SELECT * FROM t");
     other.exec("DELETE FROM t WHERE n > 30"); // no read transaction left open by the kept statement
     EXPECT_EQ(db.query("SELECT count(*) FROM t").value(0).toInt(), 31);
+    EXPECT_TRUE(db.query("SELECT * FROM t", {}, keepNone).isEmpty());
+    other.exec("DELETE FROM t WHERE n > 20"); // nor by a filtered run
+    EXPECT_EQ(db.query("SELECT count(*) FROM t").value(0).toInt(), 21);
 
     db.exec("DROP TABLE t");
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER)");
